Make the writer tests exercise the situations they name. After a failed write, the test inserts more text into a stream that has already failed, so the writer is probably never asked to refuse it. The fake device also rewrites the interrupt flag on every call, although its comment speaks of the first call, so a signal that arrives during a later write cannot be tested. I want text sent after a device error or an abort to reach the writer and be refused, and a signal during the second write covered for standard output and the data file. Keep the existing expectations.

The tests around Schreiber claim two things that they only partly check: that nothing is written after the first failure, and that a signal noted during a write has the right effect. In both cases the weakness lies in how the tests drive the writer, not in what they expect. Nothing here suggests that the writer itself is wrong, so I leave it alone and correct the tests.

The first problem is in NachDemErstenFehlerWirdNichtsMehrGeschrieben. It sends Text to a device with g.Platz at 1000, raises g.Platz to 1000000 and then runs aus << "danach". By that point the insertion of Text should already have failed, and a std::ostream in a failed state does not pass an insertion to its stream buffer. "danach" therefore stops in the stream. The later s.Leeren() does reach the writer, but a writer that accepted new text after an error could slip past the insertion.

Calling aus.clear() before the next insertion fixes this, because the stream is then willing again and only the writer can refuse. I check aus.fail() right after Text first, since clearing the state would otherwise erase the evidence that the original error reached the stream. The existing checks at the end stay and become stronger: aus.fail() is now true there only if the writer has reported failure again since the last clear().

One short insertion is not enough. "danach" probably fits into the buffer, so it tests the path through std::flush, whereas a text longer than the buffer makes the writer try to empty it in the middle of an insertion. I therefore send "danach" with a flush, check that g.Angekommen is still the first 1000 characters of Text, clear the stream again and send the whole of Text. If either attempt reached the device, it would take the bytes, because g.Platz is now 1000000, and g.Angekommen would grow.

The second problem is in Schreiben. The line Anfrage = g.Signal ? 1 : 0 runs on every call, while the comment on the device says that the interrupt is noted during the first call. With Signal true, the flag is set again each time; with Signal false, each call wipes whatever was in it. A real signal does neither: it arrives once, at some moment, and the request then stands. The fake can express a signal during the first write, but not one during a later write.

I make Signal the number of the call during which the interrupt is noted, with 0 for none. Schreiben increments g.Aufrufe before anything else, so the first call has number 1 and a Signal of 0 never matches. When the numbers match, the flag becomes 1, and the device never sets it back. Keeping the bool and setting the flag only when g.Aufrufe is 1 would make the comment true, but it would still leave the second write out of reach. The existing four cases get a Signal of 1 and keep their expected text and error number.

Two new cases use the second write, both with a Stueck of 2 and the text "Zeile\n". The first call takes "Ze" with no signal, and the second takes "il" while the signal is noted. Standard output, with A::Sofort, must then stop at "Zeil" with EINTR; the data file, with A::BeimWarten, must go on to "Zeile\n" with error number 0. Under the present device the flag is already 1 after "Ze", so a Sofort writer would stop there, and a writer that looked at the flag only after its first write could not be told apart from a correct one.

A call number brings a small risk of its own: if it named a call that the writer never reached, the signal would never come and a data file case that expects the whole text would pass for the wrong reason. Each case therefore also checks that Anfrage is 1 at the end. I write that as EXPECT_TRUE(Anfrage == 1), because Anfrage is volatile and a plain comparison avoids handing a volatile object to the templates behind EXPECT_EQ.

The table has the same gap after an abort as the first test has after ENOSPC: it looks at the result once and sends nothing more. For the cases that expect an error, I set g.Stueck to 1000000, clear the stream and send "danach\n" with a flush. In the interrupted data file case the single EINTR has been used up by then, so the device would accept the text, and only the remembered failure keeps g.Angekommen at "". The error number must still be EINTR afterwards.

I do not send further text in the cases that expect 0. They describe a writer that is still good while a request is pending, and the existing expectations do not settle how it should treat a new line in that state. I also leave out a request noted before any write, for the same reason. What remains rests on the rule that the tests already state, that a failure is final, so the added checks should hold for the writer as it is.

@@ -14,18 +14,22 @@
 
 // A descriptor that takes at most `Stueck` bytes per call and fails with
 // `Fehler` once `Platz` bytes have arrived; `Unterbrechungen` calls fail with
-// EINTR first. With `Signal` set, an interrupt is noted during the first call.
+// EINTR first. An interrupt is noted during the call numbered `Signal`, counted
+// from 1; with 0 there is none. Like a real request, it then stands: no later
+// call takes it back.
 volatile std::sig_atomic_t Anfrage = 0;
 struct Geraet {
   std::string Angekommen;
   std::size_t Stueck = 1000000, Platz = 1000000;
   int Fehler = ENOSPC, Unterbrechungen = 0, Aufrufe = 0;
-  bool Signal = false;
+  int Signal = 0;
 } g;
 
 long Schreiben(int /*Deskriptor*/, const char* Text, std::size_t Anzahl) {
   ++g.Aufrufe;
-  Anfrage = g.Signal ? 1 : 0;
+  if (g.Aufrufe == g.Signal) {
+    Anfrage = 1;
+  }
   if (g.Unterbrechungen > 0) {
     --g.Unterbrechungen;
     errno = EINTR;
@@ -72,8 +76,16 @@
   g.Platz = 1000;
   const std::string Text = Zaehlfolge(20000);
   aus << Text;
+  EXPECT_TRUE(aus.fail());
   g.Platz = 1000000;  // the device would take more now
-  aus << "danach";
+  // A failed stream passes nothing on. Cleared, it leaves the refusal to the
+  // writer: first for a text that is flushed, then for one that is longer than
+  // the buffer.
+  aus.clear();
+  aus << "danach" << std::flush;
+  EXPECT_EQ(g.Angekommen, Text.substr(0, 1000));
+  aus.clear();
+  aus << Text;
   s.Leeren();
   EXPECT_EQ(g.Angekommen, Text.substr(0, 1000));
   EXPECT_EQ(s.Fehlernummer(), ENOSPC);
@@ -88,27 +100,30 @@
 }
 
 TEST_F(SchreiberTest, UnterbrechungImSchreiben) {
-  // A signal noted during the first write: standard output (Sofort) writes
-  // nothing more, not even the rest of a line cut short; the data file
+  // A signal noted during the write numbered `Signal`: standard output (Sofort)
+  // writes nothing more, not even the rest of a line cut short; the data file
   // (BeimWarten) still writes out its buffer, but gives up a write that an
-  // interrupt cut off.
+  // interrupt cut off. Once a writer has failed, no later text gets through.
   using A = Schreiber::Abbruch;
   const struct {
     const char* Name;
     A Art;
     std::size_t Stueck;
     int Unterbrechungen;
+    int Signal;
     const char* Soll;
     int Fehler;
   } Faelle[] = {
-      {"stdout, short write", A::Sofort, 3, 0, "Zei", EINTR},
-      {"stdout, interrupted write", A::Sofort, 100, 1, "", EINTR},
-      {"file, short write", A::BeimWarten, 3, 0, "Zeile\n", 0},
-      {"file, interrupted write", A::BeimWarten, 100, 1, "", EINTR},
+      {"stdout, short write", A::Sofort, 3, 0, 1, "Zei", EINTR},
+      {"stdout, interrupted write", A::Sofort, 100, 1, 1, "", EINTR},
+      {"stdout, second short write", A::Sofort, 2, 0, 2, "Zeil", EINTR},
+      {"file, short write", A::BeimWarten, 3, 0, 1, "Zeile\n", 0},
+      {"file, interrupted write", A::BeimWarten, 100, 1, 1, "", EINTR},
+      {"file, second short write", A::BeimWarten, 2, 0, 2, "Zeile\n", 0},
   };
   for (const auto& f : Faelle) {
     SetUp();
-    g.Signal = true;
+    g.Signal = f.Signal;
     g.Stueck = f.Stueck;
     g.Unterbrechungen = f.Unterbrechungen;
     Schreiber t(-1, Schreiben);
@@ -117,6 +132,14 @@
     o << "Zeile\n" << std::flush;
     EXPECT_EQ(g.Angekommen, f.Soll) << f.Name;
     EXPECT_EQ(t.Fehlernummer(), f.Fehler) << f.Name;
+    EXPECT_TRUE(Anfrage == 1) << f.Name;  // the signal did come
+    if (f.Fehler != 0) {
+      g.Stueck = 1000000;  // the device would take everything now
+      o.clear();
+      o << "danach\n" << std::flush;
+      EXPECT_EQ(g.Angekommen, f.Soll) << f.Name << ", afterwards";
+      EXPECT_EQ(t.Fehlernummer(), f.Fehler) << f.Name << ", afterwards";
+    }
   }
 }
 
